Once console output has been set up for UTF-8, standard output and error can be left unusable. At exit their descriptors are closed, so text from exit handlers and static destructors that run later is lost. If the set-up fails partway, a stream may be left closed or feeding a pipe that has no reader.

The streams should be the console again once the routing ends, and should still be it when the set-up fails, including when the reader thread cannot be started. In that case the program should carry on with ordinary console output instead of receiving an exception.

UseUtf8Console replaces the descriptors behind stdout and stderr with the writing end of a pipe, and a reader thread shows what comes through. That exchange goes one way only. Attach calls _dup2 over the stream's descriptor and records its number in Fds, but nothing records what the descriptor was before. From then on no code in the route can put the console back, and both the exit path and the failure paths suffer from that.

The exit path comes first, because it needs no failure to go wrong. CloseRoute calls _close on each descriptor in Fds, which gives the reader its end of file, and then joins the thread. It is registered with std::atexit, and such handlers run in reverse order of registration. Handlers registered before it therefore run after it, and so do the destructors of static objects whose construction was complete before the registration. By then descriptors 1 and 2 are closed, while stdout and stderr still refer to them.

Take a static object, constructed before main, whose destructor prints "done\n" to stdout, in a program that runs on a console. Today CloseRoute closes descriptor 1, the destructor then writes to a closed descriptor, and the text never appears. It can be worse: if some late code opens a file, that file may receive the free number 1, and the text would land in it. With the console restored, descriptor 1 is open and "done" appears after everything that went through the pipe.

The second weakness lies in the order of the set-up. Both Attach calls run before the std::thread is constructed. That constructor throws std::system_error when the system cannot start a thread. At that moment the streams already feed a pipe that nobody reads, gRoute is set, and CloseRoute is not yet registered. The exception leaves UseUtf8Console, and any message about it on stderr goes into the same unread pipe.

The third weakness is in Attach itself. _dup2 closes an open target before it duplicates the source onto it, so a failure at the duplication step leaves the target closed. The early return after a non-zero result therefore does not mean that the stream is still the console. Failure here is rare, but it costs the program its output for the sake of showing accented letters correctly, which is a poor trade.

The first and third cases need the same thing, namely a copy of the original descriptor taken before the exchange. I make Attach call _dup first and keep the pair of numbers, the stream's own and the saved one, in the route. Restoring is then a _dup2 in the other direction, followed by closing the saved copy. The same small function serves the exit path and a failed attach. If _dup itself fails, Attach returns before it has touched the stream, which stays a plain console stream.

Restoring also does the job that _close does now for the reader. When _dup2 puts the console on descriptor 1, it closes the writing end that was there. Once each routed stream has been restored, and the set-up has closed its own ends[1], this process holds no writing end, so the reader can drain the pipe and finish. If the duplication fails at that point, the descriptor is left closed, which is what happens at exit today, and the join is not held up by it.

I considered leaving CloseRoute as it is and trying to make it run later. That cannot be guaranteed from here: std::atexit only fixes an order relative to earlier registrations, and static objects that are already constructed always come later in the shutdown. Reopening CONOUT$ at exit is another possibility, but it would not necessarily give the same screen buffer or the same descriptor mode. A duplicate of the original descriptor carries both, so it is the more faithful choice.

For the thread, I construct the Reader before any stream is attached. If std::system_error arrives, only the pipe, the console handle and the route object exist, and they can be released without touching a stream. I catch that exception, because a program can run perfectly well on plain console output. With the thread refused, descriptors 1 and 2 have today become writing ends and the caller gets an exception. In the new order they remain the console, gRoute is null again and the function returns normally. Pump closes the read end only when it runs, so this failure path has to close both ends itself.

Starting the reader early is safe. It uses the read end and the Console handle, both set when the TRoute is created, while the main thread goes on to fill only the list of streams. The reader cannot see a premature end of file either, because ends[1] stays open until both Attach calls are over. Two more outcomes then need an answer: no stream could be attached, or std::atexit returns non-zero. In both I call CloseRoute at once, so that no idle thread remains and no route is left that nobody would close at exit.

IsRoutedConsole has to compare against the new pairs, but its answers during normal running do not change. StdErrIsTerminal combines _isatty(2) with IsRoutedConsole(2). After CloseRoute today, gRoute is null and descriptor 2 is closed, so both halves are false. With descriptor 2 restored, _isatty(2) is true again, so the answer matches the facts late in the shutdown as well.

There is a limit to what late text gets. After the route is closed, the run-time library converts the bytes in its own way, so a late "é" in UTF-8 may show as other characters, while plain ASCII such as "done" is fine. I accept that, since the alternative today is no text at all. The streams also stay unbuffered after restoration, so late writes do not depend on a final flush. The saved descriptors occupy up to two extra numbers while the route is open, which should not matter.

A test needs a child process with a real console whose screen buffer can be read back. It should print non-ASCII text in main and an ASCII line from a static destructor, and expect both on the screen in that order. It should also check that StdErrIsTerminal stays true inside that destructor. With only stderr on the console and stdout sent to a file, the file must still receive its bytes and the late stderr line must reach the screen. The refused thread is hard to provoke from outside, so I would check that path by review.

@@ -3,7 +3,9 @@
 // locale's); the one call that shows any text as it is, is WriteConsoleW.
 // So the streams that are a console are turned into the writing end of one
 // pipe (one, so that output and errors keep their order), and a thread of
-// ours reads the pipe and writes what it reads that way.
+// ours reads the pipe and writes what it reads that way. What each stream was
+// before is kept: it is the console again when the road ends, or when the
+// road cannot be opened.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,15 @@
 
 namespace {
 
+struct TRouted {
+  int Fd = -1;     // the stream's descriptor, now the pipe's writing end
+  int Saved = -1;  // a duplicate of what it was before: the console
+};
+
 struct TRoute {
   HANDLE Console = nullptr;
   int ReadEnd = -1;
-  std::vector<int> Fds;  // the streams' descriptors, now the pipe's writing end
+  std::vector<TRouted> Streams;
   std::thread Reader;
 };
 
@@ -66,29 +74,53 @@
   _close(route->ReadEnd);
 }
 
-// At exit: the streams are unbuffered, so all that was written is in the
-// pipe; closing its writing ends lets the reader show the rest and end.
-void CloseRoute() {
-  for (int fd : gRoute->Fds) _close(fd);
-  if (gRoute->Reader.joinable()) gRoute->Reader.join();
+// Makes the descriptor again what it was. _dup2 closes the writing end that
+// it was meanwhile, even when it then fails, so the reader is not held up.
+void GiveBack(const TRouted& stream) {
+  _dup2(stream.Saved, stream.Fd);
+  _close(stream.Saved);
+}
+
+// Forgets a route whose reader has ended or never began.
+void DropRoute() {
   ::CloseHandle(gRoute->Console);
   delete gRoute;
   gRoute = nullptr;
 }
 
+// At exit: the streams are unbuffered, so all that was written is in the
+// pipe; giving them back closes its writing ends, which lets the reader show
+// the rest and end. Handlers registered before this one and destructors of
+// older static objects run later, and what they write goes to the console
+// the run-time's way.
+void CloseRoute() {
+  for (const TRouted& stream : gRoute->Streams) GiveBack(stream);
+  if (gRoute->Reader.joinable()) gRoute->Reader.join();
+  DropRoute();
+}
+
+// Turns the stream into a writing end of the pipe; when that fails, the
+// stream is left the console it was.
 void Attach(int writeEnd, FILE* stream) {
   std::fflush(stream);
-  if (_dup2(writeEnd, _fileno(stream)) != 0) return;
+  TRouted routed;
+  routed.Fd = _fileno(stream);
+  routed.Saved = _dup(routed.Fd);
+  if (routed.Saved == -1) return;
+  if (_dup2(writeEnd, routed.Fd) != 0) {
+    GiveBack(routed);  // the failed call may have closed the descriptor
+    return;
+  }
   std::setvbuf(stream, nullptr, _IONBF, 0);
-  gRoute->Fds.push_back(_fileno(stream));
+  gRoute->Streams.push_back(routed);
 }
 
 }  // namespace
 
 bool IsRoutedConsole(int fd) {
   if (gRoute == nullptr) return false;
-  for (int routed : gRoute->Fds)
-    if (routed == fd) return true;
+  for (const TRouted& routed : gRoute->Streams)
+    if (routed.Fd == fd) return true;
   return false;
 }
 
@@ -110,11 +142,21 @@
   }
   _setmode(ends[0], _O_BINARY);
   gRoute = new TRoute{console, ends[0], {}, {}};
+  // The reader first: no stream may feed a pipe that nobody reads. Without
+  // a thread the streams simply stay as they are.
+  try {
+    gRoute->Reader = std::thread(Pump, gRoute);
+  } catch (const std::system_error&) {
+    _close(ends[0]);
+    _close(ends[1]);
+    DropRoute();
+    return;
+  }
   if (output) Attach(ends[1], stdout);
   if (errors) Attach(ends[1], stderr);
   _close(ends[1]);
-  gRoute->Reader = std::thread(Pump, gRoute);
-  std::atexit(CloseRoute);
+  // No road without a stream on it, nor one that nobody would close at exit.
+  if (gRoute->Streams.empty() || std::atexit(CloseRoute) != 0) CloseRoute();
 }
 
 }  // namespace rtl::os::win32
